The token table tests should catch stale or misplaced rows when the row for long cache writes comes or goes. After the tokens are cleared, the test promises four remaining rows with zeros but only counts them. Copying is only tried on one set of tokens, so nothing shows that copied lines, including the total, follow a table that grew or shrank. Please check both.

The comment above the cleared table says that the long-write row goes and that the other four stay, with zeros. The check under it only compares `rowCount()` with 4. The checks that follow read `reasoningShown()`, `total()` and `totalShare()`, which are properties and not rows. So the comment's claim about which rows stay, and what they hold, is not tested at all.

This matters because of how the base model updates. `RowListModel` compares rows by position and removes surplus rows from the end. When the long-write row disappears, the row that is physically removed is therefore index 4, while index 3 has to change from "Long cache writes" to "Output". Suppose the update of index 3 were lost: the table would still have four rows, with "Long cache writes" as the last title, and the present check would pass. Comparing the title column with "Uncached input", "Cache reads", "Short cache writes", "Output" makes that case fail. Comparing the value column with four "0" and the share column with four "0%" catches old numbers left in any row.

Copying has the same blind spot. The loop calls `rowsText` for each case and never changes the tokens between cases, so it cannot tell whether the copied text follows the table. The index `rowCount()` means the total line, and that index moves whenever the long-write row comes or goes. I reuse the same model after the loop, because a fresh table would not exercise the transition. With 1,000 input, 4 long-write and 1,000 output tokens the whole is 2,004. Copying from index 3 to the new `rowCount()` must then give the long writes as 4 and "<1%", the output as 1,000 and "50%", and the total as 2,004 and "100%". Index 4, which was the total line before, now has to be the output.

Then I clear the tokens and copy from 0 to the original row count, which must give the four remaining rows with 0 and "0%", followed by "Total tokens" with 0 and "0%". I also ask for the index that was the total line while the table was longer. It now lies one past the end, and `rowsText` promises to clamp it, so it must give the total line alone. That is a realistic case, since a selection made in the longer table could still carry that index.

I keep the `rowCount()` comparison even though the title list implies it, because it states the count directly. I leave the copy check's reasoning count at zero, since reasoning is a caption and not a row, and it has no part in this question. I do not assert which `dataChanged` signals are sent, because that belongs to the base model; what this table owes its views is the right content at each index. The expected strings follow from the documented contract of the table and from the shares it already promises for an empty table, so only the tests need to change.

@@ -155,6 +155,12 @@
   // Clearing the tokens removes the long-write row again but keeps the other four, with zeros.
   table.setTokens({});
   EXPECT_EQ(table.rowCount(), 4);
+  // "Output" moves up into the place of the removed row, so the count alone would not notice a
+  // long-write row left behind there.
+  EXPECT_EQ(column("title"),
+            (QStringList{"Uncached input", "Cache reads", "Short cache writes", "Output"}));
+  EXPECT_EQ(column("value"), (QStringList{"0", "0", "0", "0"}));
+  EXPECT_EQ(column("share"), (QStringList{"0%", "0%", "0%", "0%"}));
   EXPECT_FALSE(table.reasoningShown());
   EXPECT_EQ(table.total(), "0");
   EXPECT_EQ(table.totalShare(), "0%") << "an empty table";
@@ -188,6 +194,24 @@
     EXPECT_EQ(table.rowsText(c.first, c.last), QString::fromUtf8(c.text))
         << c.first << ".." << c.last;
   }
+
+  // Long cache writes add a row before "Output", so the output takes the index that was the total
+  // line's and the total line moves down by one.
+  table.setTokens(Tokens(1000, 0, 0, 4, 1000, 0));
+  const int longerTotal = table.rowCount();
+  EXPECT_EQ(longerTotal, total + 1);
+  EXPECT_EQ(table.rowsText(3, longerTotal),
+            "Long cache writes\t4\t<1%\nOutput\t1,000\t50%\nTotal tokens\t2,004\t100%");
+  EXPECT_EQ(table.rowsText(total, total), "Output\t1,000\t50%");
+
+  // Without them the total line is back at its first index, and the index it had in the longer
+  // table is pulled to it.
+  table.setTokens({});
+  EXPECT_EQ(table.rowsText(0, total),
+            "Uncached input\t0\t0%\nCache reads\t0\t0%\nShort cache writes\t0\t0%\n"
+            "Output\t0\t0%\nTotal tokens\t0\t0%");
+  EXPECT_EQ(table.rowsText(longerTotal, longerTotal), "Total tokens\t0\t0%")
+      << "an index from the longer table";
 }
 
 TEST(TotalsBreakdownTest, ResponsesCacheEstimateAndCoverage) {
